The path data for the scalable icon's disc and cut-out is glued together by hand. Spaces, command letters and bare arc flags are mixed in with the coordinates, so a swapped coordinate or a missing separator is hard to spot and would still compile. Rewrite how both outlines are composed, so that each reads as a sequence of drawing steps with their end points and the SVG number syntax is handled in one place. The icon's SVG text must stay exactly as it is today.

DiscPath and CutOutPath each return one long string expression. Every coordinate is wrapped in Number, every pair is joined by a literal " ", and the command letters M, H, V and Z sit between them as further literals. The geometry is simple, an ellipse and a rounded rectangle, but a reader has to strip away the punctuation to find it. The compiler cannot help, because any sequence of strings is valid here.

The arcs are the worst part. In DiscPath the local arc holds the radii and the flags " 0 1 0 ", while corner in CutOutPath holds the radii and " 0 0 1 ". Both strings stop in the middle of a command, and the end point has to follow in the next operands. Nothing says which flag selects the large arc or which one sets the direction. In CutOutPath the ends of the corners also fall at different places in the wrapped lines, so it takes effort to see that the outline visits the four corners in order.

I want a small local class, PathData, with one member function for each drawing step the two outlines need: a move, a horizontal line, a vertical line, half an ellipse, a rounded corner and the close. Each except the close takes its end point, or the one coordinate of it that changes, as arguments, so an arc can no longer be separated from its target. The two arc functions hold the flags and have comments that state the direction. Separate functions suit this better than one general arc function with flag parameters, because the callers would then still pass unexplained zeros and ones.

All the number-writing functions go through one private Add, which appends the command letter and then the values with a single space between them and none before the first. This is the spacing that the present expressions produce by hand. The arc flags can travel in the same list as the coordinates, provided that Number writes 0 and 1 without a decimal point. It should, since it probably uses the shortest form from std::to_chars, but the comparison described below has to confirm it. The value list needs the initializer_list header.

The disc makes a good first example. With the centre and half axes from Artwork.h, cx is 112, cy is 116.5, rx is 104 and ry is 111. The present expression gives M8 116.5A104 111 0 1 0 216 116.5A104 111 0 1 0 8 116.5Z. In the new form, MoveTo writes M8 116.5, the first HalfEllipseTo goes to 216 116.5, the second returns to 8 116.5, and Close adds the Z. The text is the same, character for character.

The cut-out uses the remaining functions. Its left is 46, right 182, top 44, bottom 106 and r is 8. Today its text starts with M54 44H174A8 8 0 0 1 182 52V98, and the new chain starts with the same characters: a move to 54 44, a horizontal line to 174, a corner to 182 52 and a vertical line to 98. Putting each straight side on one line with the corner that follows it makes the clockwise tour visible. The last corner ends at left + r and top, which is also the starting point, so closing the path adds no visible segment.

Main.cpp writes the result of IconSvg to clock.svg, so the text itself is what must not change. Both functions therefore keep their names and still return a std::string, and whatever joins them needs no change. A test should compare the complete SVG text with the present output, because a picture comparison could miss a change in spacing or number format. The full strings for the two outlines are the parts most worth pinning down, since together they exercise every command that PathData can write.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tools/picture/IconArtwork.h"
 
@@ -17,6 +18,32 @@
   return {text.data(), end};
 }
 
+// The data of an SVG path in absolute coordinates; each call adds one command.
+class PathData {
+ public:
+  PathData& MoveTo(double x, double y) { return Add('M', {x, y}); }
+  PathData& HorizontalTo(double x) { return Add('H', {x}); }
+  PathData& VerticalTo(double y) { return Add('V', {y}); }
+  // Half an ellipse to the opposite point, counterclockwise as seen.
+  PathData& HalfEllipseTo(double rx, double ry, double x, double y) { return Add('A', {rx, ry, 0, 1, 0, x, y}); }
+  // A quarter of a circle, clockwise as seen.
+  PathData& CornerTo(double r, double x, double y) { return Add('A', {r, r, 0, 0, 1, x, y}); }
+  std::string Close() { return text_ + "Z"; }
+
+ private:
+  PathData& Add(char command, std::initializer_list<double> values) {
+    text_ += command;
+    const char* separator = "";
+    for (const double value : values) {
+      text_ += separator + Number(value);
+      separator = " ";
+    }
+    return *this;
+  }
+
+  std::string text_;
+};
+
 std::string Colour(IconPart part) {
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "#%06X", static_cast<unsigned>(PartColour(part)));
@@ -26,18 +53,23 @@
 // Two half arcs around the ellipse the disc's edge follows.
 std::string DiscPath() {
   const double cx = kCentreX + 0.5, cy = kCentreY + 0.5, rx = kHalfWidth + 0.5, ry = kHalfHeight + 0.5;
-  const std::string arc = "A" + Number(rx) + " " + Number(ry) + " 0 1 0 ";
-  return "M" + Number(cx - rx) + " " + Number(cy) + arc + Number(cx + rx) + " " + Number(cy) + arc +
-         Number(cx - rx) + " " + Number(cy) + "Z";
+  return PathData()
+      .MoveTo(cx - rx, cy)
+      .HalfEllipseTo(rx, ry, cx + rx, cy)
+      .HalfEllipseTo(rx, ry, cx - rx, cy)
+      .Close();
 }
 
 std::string CutOutPath() {
   const double left = kCutLeft, right = kCutRight + 1, top = kCutTop, bottom = kCutBottom + 1, r = kCutRadius;
-  const std::string corner = "A" + Number(r) + " " + Number(r) + " 0 0 1 ";
-  return "M" + Number(left + r) + " " + Number(top) + "H" + Number(right - r) + corner + Number(right) + " " +
-         Number(top + r) + "V" + Number(bottom - r) + corner + Number(right - r) + " " + Number(bottom) +
-         "H" + Number(left + r) + corner + Number(left) + " " + Number(bottom - r) + "V" + Number(top + r) +
-         corner + Number(left + r) + " " + Number(top) + "Z";
+  // Clockwise from the top left, each side with the corner after it.
+  return PathData()
+      .MoveTo(left + r, top)
+      .HorizontalTo(right - r).CornerTo(r, right, top + r)
+      .VerticalTo(bottom - r).CornerTo(r, right - r, bottom)
+      .HorizontalTo(left + r).CornerTo(r, left, bottom - r)
+      .VerticalTo(top + r).CornerTo(r, left + r, top)
+      .Close();
 }
 
 }  // namespace
